NameStore only uses its compact rules when a caller asks for them by method. Names that arrive as plain texts are stored in full even when they spell out x_0, x_1, … or x[0,0], x[0,1], …, and a truncation inside a rule-based run also turns the kept names into texts. On large models this costs memory that the store exists to save. Please store four or more texts that together spell out such a numbering from zero as the rule, and keep unlabelled rule runs as rules when they are cut. Every name must read exactly as before.

The store has two cheap representations, Underscore for prefix_k and Block for prefix[i,j], but today it only uses them when the caller already knows the rule. push_texts sets Kind::Texts on any list that is not entirely empty, push_run stores a text run as it comes, and seal() freezes the open run with nothing more than a shrink_to_fit on its arena and ends. Nobody looks at whether the texts say something a rule could say.

The cost is easy to work out. A thousand names from x_0 to x_999 hold 4890 characters in the arena, and one 64-bit end per name adds 8000 bytes. As an Underscore run, the same names need a one-character prefix and a count. Callers that build their names as strings probably produce exactly this kind of list, so the saving is worth having without asking them to change.

Truncation has the opposite fault: it starts from a rule and gives it up. When the cut falls inside a run, every kind except Unnamed becomes Texts, so an underscore run x of 5 cut to 3 turns into the open texts x_0, x_1 and x_2. If I recognise rules on the way in but leave this alone, one cut undoes the benefit, so both belong to the same piece of work.

For recognition I want a cheap guess followed by a full check. If the first name ends in _0 and has something before it, that suggests Underscore with the part before as prefix. Otherwise the last name is the useful one, because the last member of a full block carries the highest index of every dimension. So x[1,2] suggests shape {2,3}, which must then have exactly as many members as there are names.

The guess alone proves nothing about the names in between, so I render each name through NameRun::append and compare it with the given text, stopping at the first difference. Using the same function that later reads the names makes the check trustworthy: if the comparison holds for every k, reads give the same characters. It also rejects odd spellings without special cases. A last name such as x[03] parses as 3, but the rule renders x[3], so the list stays as texts.

Take six names x[0,0], x[0,1], x[0,2], x[1,0], x[1,1], x[1,2]. Today they become a text run with six ends. With the change, the last name gives extents 2 and 3, their product is 6, all six renderings match, and a Block run with prefix x is stored. If the same names come in column order, x[0,0], x[1,0] and so on, the guess is the same, but the second rendering is x[0,1] and not x[1,0], so the run stays as texts.

Parsing the extents needs care with arithmetic. An index can be close to the 64-bit limit, and a product that wraps could accidentally equal the count. I therefore reject an index unless it is below count / members, where members is the product so far. That keeps the product at or below the count, and it also means index + 1 can never wrap to a zero extent, which would be a division by zero when the position is split into indices.

Very short lists are not worth converting. A dimension costs eight bytes in shape, while in texts it costs at least two characters per name, so from four names on the texts are always larger than the rule. Below four I leave them as they are. An underscore rule with an empty prefix is also left out, because push_run treats such a run as naming nothing and I do not want that form to carry a second meaning.

The check has to run in three places. In push_texts it can work directly on the caller's strings, so a list that follows a rule never gets copied into an arena first. In push_run it applies to an incoming text run after the tests for runs that name nothing; the model cache hands its block and batch names over this way. In seal() it covers names pushed one by one. A small template that takes a function from position to name serves all three, and reading one name out of a text run becomes a helper that NameRun::append shares.

seal() needs attention to failures, since other operations count on it not losing anything. The recognition allocates a prefix, perhaps a shape, and a scratch string, and it replaces open_ only at the end by a move. I put it inside the existing try block, so a bad_alloc leaves the open run as texts and sealing goes on. That fits what the block already says about shrinking: it is only a saving.

For truncation, the first names of a rule do not depend on how many follow, and for a block the position is split using the shape, not the count. So I can store a new run with the same prefix and shape and a smaller count in place of the last one, and set sealed_count_ to the new size. The old run is not modified, because slices may share it. For x of 5 cut to 3, the result is a sealed Underscore run with count 3 and an empty open run, and ids 0 to 2 still read x_0, x_1 and x_2.

Blocks with labels are the exception, and I keep rendering those to texts on a cut. Their rule includes the text of every key, so keeping a handful of names could mean copying a very long list of keys. Trimming the labels to the reachable indices would help beyond the leading dimension only when the cut falls within that dimension's first index, and would add a good deal of code for an uncommon case.

There are two costs I accept. A list that follows a rule until near its end is rendered almost completely before the check gives up, but this is linear and happens once per list or sealed run. Also, names pushed after a cut rule start a new run instead of extending the old one, so x_3 pushed after x was cut to 3 sits in its own text run. The names read the same; only the grouping differs.

Since the representation is private, tests should pin down the names. I would push regular lists through each of the three entries, slice them, and compare every position, with near misses beside them: a wrong last number, column order, leading zeros, and a list starting at x_1. For truncation I would cut underscore, plain block and labelled block runs in the middle, push more names afterwards, and check that a slice taken before the cut still reads all its names.

@@ -3,13 +3,16 @@
  * arena with cumulative end offsets, and prefix_k or prefix[i,j] names computed on read. New names
  * go into one open run; sealing freezes it into a shared immutable run recorded with its first id.
  * Renames sit in a shared ordered map that is replaced, never edited, so a slice keeps reading
- * what it saw despite later pushes, truncations or renames.
+ * what it saw despite later pushes, truncations or renames. Texts that spell out a whole prefix_k
+ * or prefix[i,j] numbering from zero are stored as that rule, which reads back the same names.
  */
 #include "core/names.h"
 
 #include <algorithm>
 #include <charconv>
 #include <new>
+#include <optional>
+#include <system_error>
 
 #include "core/fault.h"
 
@@ -21,6 +24,75 @@
   char buf[24];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   out.append(buf, r.ptr);
+}
+
+// From four names on, texts always take more room than their rule: a dimension costs eight bytes in
+// the shape, but at least two characters in every name.
+constexpr std::uint64_t kMinRuleCount = 4;
+
+// Name k of a text run spans from the previous cumulative end (or 0) to ends[k]; an empty name has
+// equal ends.
+std::string_view text_of(const NameRun& texts, std::uint64_t k) {
+  const std::uint64_t begin = k == 0 ? 0 : texts.ends[k - 1];
+  return std::string_view(texts.arena).substr(begin, texts.ends[k] - begin);
+}
+
+// A first name x_0 suggests the rule x_k. An empty prefix is left out, as an underscore run without
+// prefix means unnamed items elsewhere.
+bool suggest_underscore(std::string_view first, NameRun& rule) {
+  if (first.size() < 3 || !first.ends_with("_0")) return false;
+  rule.kind = NameRun::Kind::Underscore;
+  rule.prefix = first.substr(0, first.size() - 2);
+  return true;
+}
+
+// The last name of a block holds the highest index of every dimension, so x[1,2] suggests shape
+// {2,3}. The shape must have exactly rule.count members.
+bool suggest_block(std::string_view last, NameRun& rule) {
+  const std::size_t bracket = last.rfind('[');
+  if (bracket == std::string_view::npos || last.back() != ']') return false;
+  const char* p = last.data() + bracket + 1;
+  const char* const end = last.data() + last.size() - 1;
+  std::uint64_t members = 1;
+  while (true) {
+    std::uint64_t top = 0;
+    const auto r = std::from_chars(p, end, top);
+    // The bound keeps members at or below the count, so neither the product nor top + 1 can wrap.
+    if (r.ec != std::errc{} || top >= rule.count / members) return false;
+    rule.shape.push_back(top + 1);
+    members *= top + 1;
+    if (r.ptr == end) break;
+    if (*r.ptr != ',') return false;
+    p = r.ptr + 1;
+  }
+  if (members != rule.count) return false;
+  rule.kind = NameRun::Kind::Block;
+  rule.prefix = last.substr(0, bracket);
+  return true;
+}
+
+// The rule that yields exactly the names name_at(0) to name_at(count - 1), if there is one. The
+// first or last name suggests it; every name is then compared with what the rule renders.
+template <typename NameAt>
+std::optional<NameRun> find_rule(std::uint64_t count, NameAt name_at) {
+  if (count < kMinRuleCount) return std::nullopt;
+  NameRun rule;
+  rule.count = count;
+  if (!suggest_underscore(name_at(0), rule) && !suggest_block(name_at(count - 1), rule)) return std::nullopt;
+  std::string text;
+  for (std::uint64_t k = 0; k < count; ++k) {
+    text.clear();
+    rule.append(text, k);
+    if (text != name_at(k)) return std::nullopt;
+  }
+  return rule;
+}
+
+// Replaces a text run by its rule when it has one. A failed allocation leaves the run as it was.
+void use_rule(NameRun& run) {
+  if (run.kind != NameRun::Kind::Texts) return;
+  auto rule = find_rule(run.count, [&run](std::uint64_t k) { return text_of(run, k); });
+  if (rule) run = std::move(*rule);
 }
 
 }  // namespace
@@ -57,13 +129,9 @@
   switch (kind) {
     case Kind::Unnamed:
       return;
-    case Kind::Texts: {
-      // Name k spans from the previous cumulative end (or 0) to ends[k]; an empty name has equal
-      // ends.
-      const std::uint64_t begin = k == 0 ? 0 : ends[k - 1];
-      out.append(arena, begin, ends[k] - begin);
-      return;
-    }
+    case Kind::Texts:
+      out += text_of(*this, k);
+      return;
     case Kind::Underscore:
       out += prefix;
       out += '_';
@@ -172,10 +240,12 @@
   runs_.reserve(runs_.size() + 1);
   run_starts_.reserve(run_starts_.size() + 1);
   try {
+    // Names pushed one by one may spell out a rule too.
+    use_rule(open_);
     open_.arena.shrink_to_fit();
     open_.ends.shrink_to_fit();
   } catch (const std::bad_alloc&) {
-    // Only a saving; the run keeps its slack.
+    // Only a saving; the run keeps its texts and slack.
   }
   auto sealed = std::make_shared<const NameRun>(std::move(open_));
   open_ = NameRun{};
@@ -228,12 +298,23 @@
     run_starts_.pop_back();
   }
   if (sealed_count_ > size) {
-    // The cut falls inside a run: what stays of it becomes the open run.
+    // The cut falls inside a run.
     const NameRun& last = *runs_.back();
     const std::uint64_t keep = size - run_starts_.back();
     NameRun head;
-    // A generated kind is rendered to texts for the kept names, e.g. an underscore run x of 5 cut
-    // to 3 becomes the open texts x_0, x_1, x_2.
+    if (last.kind == NameRun::Kind::Underscore || (last.kind == NameRun::Kind::Block && last.labels.empty())) {
+      // The first names of a rule do not depend on the count, so an underscore run x of 5 cut to 3
+      // stays a sealed underscore run of 3. It is a new run, as slices may share the old one.
+      head.kind = last.kind;
+      head.count = keep;
+      head.prefix = last.prefix;
+      head.shape = last.shape;
+      runs_.back() = std::make_shared<const NameRun>(std::move(head));
+      sealed_count_ = size;
+      return;
+    }
+    // What stays of any other run becomes the open run. A labelled block is rendered to texts for
+    // the kept names: its rule would need a copy of every label, however few names stay.
     head.kind = last.kind == NameRun::Kind::Unnamed ? NameRun::Kind::Unnamed : NameRun::Kind::Texts;
     for (std::uint64_t k = 0; k < keep && head.kind == NameRun::Kind::Texts; ++k) {
       last.append(head.arena, k);
@@ -281,6 +362,11 @@
 void NameStore::push_texts(std::span<const std::string> names) {
   if (std::all_of(names.begin(), names.end(), [](const std::string& s) { return s.empty(); }))
     return push_unnamed(names.size());
+  // Looked for in the list itself, so names that follow a rule are never copied into an arena.
+  auto rule = find_rule(names.size(), [names](std::uint64_t k) {
+    return std::string_view(names[static_cast<std::size_t>(k)]);
+  });
+  if (rule) return store(std::move(*rule));
   NameRun run;
   run.kind = NameRun::Kind::Texts;
   run.count = names.size();
@@ -301,6 +387,8 @@
   if (run.kind == NameRun::Kind::Unnamed || (run.kind == NameRun::Kind::Texts && !run.any_named(0, run.count)))
     return push_unnamed(run.count);
   if (run.kind == NameRun::Kind::Underscore && run.prefix.empty()) return push_unnamed(run.count);
+  // Nothing is stored yet, so a failure in here changes nothing.
+  use_rule(run);
   store(std::move(run));
 }
 
